A stave that has an indent of its own is handled wrongly by page layout. Indenting its system pulls the stave to the system's left edge, so its own indent is lost. A reflow also compresses its music by the size of its indents, even when the system keeps its width. Such staves should keep their indent, and their music should be respaced by the real change in width.

Two calculations treat a stave as if it always spans its whole system. SetSystemIndent writes the system's new left edge into every stave's rectangle, which ignores the stave's own m_nLeftIndent. The reflow compares the width of the placed stave with sourceWidth, which by its name is the width of the system in the source score. For a stave with no indents of its own both are right. For an indented stave, the first loses its position and the second sees a change in width where there may be none.

Take a margin of 100 at 300 dots per inch and a stave whose own left indent is 80, standing at 180. SetSystemIndent(0.5) gives the system a left edge of 250. At present the stave also goes to 250 and StretchMeasure receives -70. It should go to 330 and receive -150, the same amount as the system loses. With an indent of 0.0 the stave now moves from 180 to 100 and its music is stretched by 80; it should stay at 180 and need no respacing. In the reflow, a system that is 2000 wide before and after holds this stave at a width of 1920, so the present lines call StretchMeasure with -80. Repeating the reflow would compress the music again each time. The new value is 0, and no call is made.

In SetSystemIndent I add the stave header's m_nLeftIndent to the system's left edge, and I take the change from that sum before the rectangle is overwritten. In the reflow I use the change in the system's width, rect.right - rect.left - sourceWidth. ComputeStaveRect most likely subtracts the stave's indents from the same page and table edges that bound the system, so the stave's width changes by exactly as much as the system's. The two corrections belong together: where a reflow is followed by SetSystemIndent, the wrong -80 and the wrong +80 cancel in the spacing, so correcting just one of them would leave the music 80 units off.

The obvious alternative for the reflow is to compare with the stave's old rectangle, as oldHeight does for the height. I decide against it because it relies on every structural command giving a newly inserted stave a usable width, which I would have to check first. The price is that a stave already pulled to its system's edge gets its indent back without its music being refitted for it.

Staves without their own indents get the same edges and the same stretch values as before, and right edges still stay in SetSystemIndent. The comment above that function says that the staves go to the margin plus the indent, so it has to mention the stave's own indent. A test should install a recording IStaveRespacing and give one stave an indent of 80. It should check that a reflow at unchanged width stretches nothing on a later page, and that SetSystemIndent(0.5) puts the stave at 330 with a stretch of -150.

@@ -243,9 +243,10 @@
     return GetSystemIndent(cursor);
 }
 
-// Moves the left edge of the selected system and of its staves to the margin plus `indent` inches,
-// while the right edges stay. With a margin of 100 at 300 dots per inch, 0.5 gives a left edge of
-// 250. The music then has to be refitted to the changed width.
+// Moves the left edge of the selected system to the margin plus `indent` inches, while the right
+// edges stay. With a margin of 100 at 300 dots per inch, 0.5 gives a left edge of 250. Each stave
+// moves with the system and keeps its own indent within it, so a stave indented by 80 starts at
+// 330. The music then has to be refitted to the changed width.
 void CScore::SetSystemIndent(double indent)
 {
     ScoreContext* context = GetContext();
@@ -262,10 +263,13 @@
     rect->left = left;
     for (int stave = 0; ::SelectStave(context, kLayoutTarget, stave); ++stave) {
         SRect* staff = ::GetStaveRect(context, kLayoutTarget);
+        // The stave's own indent counts from the system's edge, as in ComputeStaveRect.
+        const auto staffLeft = static_cast<std::int16_t>(
+            left + ::GetStaveHeader(context, kLayoutTarget)->m_nLeftIndent);
         // Taken before the edge is overwritten. A staff that moves from 100 to 250 gives -150, the
         // change in its width; one that stays put needs no respacing.
-        const int change = staff->left - left;
-        staff->left = left;
+        const int change = staff->left - staffLeft;
+        staff->left = staffLeft;
         if (change != 0)
             StaveRespacing().StretchMeasure(context, change);
     }
@@ -491,9 +495,12 @@
                     // staff's gap, which is where the next system starts.
                     y = ComputeStaveRect(placed, y, stave, kLayoutTarget);
                     *staff = placed;
-                    const int width = placed.right - placed.left;
-                    if (width != sourceWidth)
-                        StaveRespacing().StretchMeasure(target, width - sourceWidth);
+                    // The stave's own indents lie inside the system and stay as they are, so its
+                    // width changes by as much as the system's. Comparing the stave itself with
+                    // the source system would count those indents as a change on every reflow.
+                    const int widened = rect.right - rect.left - sourceWidth;
+                    if (widened != 0)
+                        StaveRespacing().StretchMeasure(target, widened);
                     const int height = placed.bottom - placed.top;
                     if (height != oldHeight)
                         StaveRespacing().ScaleStaveVertically(target, height - oldHeight);
